The tests of region statistics leave gaps. With three channels, the statistics from the full tables are compared with those from the sparse tables, so an error that both share, such as two channel pairs swapped, passes unnoticed. Over the whole two-channel image, just one mean is checked and the covariance is ignored. We want the pooled mean and covariance of a three-channel image held to values that follow from the pixels, including rectangles that overlap and the single-channel views. Feature extraction depends on these numbers, so a misplaced entry should fail a test.

The kept-lines test computes the statistics twice, once from `full` into `m1` and `c1` and once from `sparse` into `m2` and `c2`, and then requires the two results to be equal element by element. That is the right check for the promise that sparse tables give the same bits. It says nothing about whether the bits are right, because both results come from `region_statistics`. If that function read the table of one channel pair where it needs another, `c1` and `c2` would be wrong in the same way and still be equal.

Three channels are where such a mistake can hide. The cross tables hold one table per unordered pair, so three channels give six tables, and the row (0,0), (0,1), (0,2) is followed by (1,1), (1,2), (2,2). With two channels there is only one mixed pair, so no mixed pair can be confused with another. The whole-image check in the two-channel test is thinner still: it looks at the first mean, 3.5, and ignores the second mean and all of `cov`.

I want a reference that does not go through the tables at all. `expect_pooled_statistics` walks the pixels of each rectangle, sums values and products in double, and compares the mean of each channel and all K by K covariance entries. Since it visits both (i, j) and (j, i), it also covers the symmetry of the output. The alternative is to write out more literals by hand in each test. That is readable for a tiny image but hopeless for the four large rectangles of the kept-lines test, so a shared helper serves better.

A helper that repeats the definition could itself be wrong, so the new three-channel test also has literal values. The planes are x, y and 3 - x + 2y on a 4 by 3 image. Over the whole image the variance of x is 1.25, that of y is 2/3, and the two are uncorrelated. The third channel then has covariance -1.25 with x, 4/3 with y, and variance 47/12. All six distinct entries differ, so a swap between any two pairs changes at least one number. For instance, if (0,2) and (1,2) were exchanged, entry 2 would read 4/3 instead of -1.25 and the test would fail, while a comparison of two equally wrong results would pass.

The second half of that test uses rectangles that overlap, because a pixel in two rectangles must count twice. Rows 0 to 1 over all four columns give eight pixels, and the 2 by 2 block at columns 1 to 2 and rows 1 to 2 gives four more, with two pixels shared. The sum of y is 10 over a count of 12, so its mean is about 0.833. Counting the shared pixels once would give 8 over 10, which is 0.8, far outside the tolerance. The helper gets this right simply by visiting the shared pixels once per rectangle.

The views from `split_channels` belong in the same test. Each must reproduce its channel's mean and the matching diagonal entry of the covariance, which is element `4 * c` of a 3 by 3 matrix. I compare these with a tolerance instead of exactly, since nothing I rely on promises equal bits between the two calls.

Tolerances need some care. The new image holds small integers, so the table sums are exact and `kStatTolerance` is enough for the final divisions. The kept-lines planes hold sevenths, and single-precision running sums round them, so the difference from a double reference is larger. I allow 0.1 there. My rough worst-case estimate of the accumulated rounding stays below that, and the variances of these planes are on the order of a hundred, so a wrong table would still stand out. The exact comparison between full and sparse results stays in place beside it.

For the whole two-channel image, the same helper now follows the existing 3.5 check and covers both means and all four covariance entries. Everything here concerns tests only, so no caller of the analysis code notices anything. The helper needs no additional header, because it uses just `std::vector`, the GoogleTest macros and the fields of `PlaneImage` and `RegionRect`.

@@ -21,6 +21,34 @@
 
 void fill(PlaneImage& image, int c, const std::vector<float>& values) {
     std::copy(values.begin(), values.end(), image.planes[c]);
+}
+
+// Holds the statistics to their definition, pixel by pixel over the rects and
+// without the tables; a pixel in two rects counts twice.
+void expect_pooled_statistics(const PlaneImage& image, const PlaneImage& mean,
+                              const PlaneImage& covariance, const std::vector<RegionRect>& rects,
+                              float tolerance) {
+    const int K = image.channels;
+    std::vector<double> sums(K, 0.0), products(K * K, 0.0);
+    double count = 0.0;
+    for (const RegionRect& r : rects)
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) {
+                const int at = y * image.width + x;
+                count += 1.0;
+                for (int i = 0; i < K; ++i) {
+                    const double value = image.planes[i][at];
+                    sums[i] += value;
+                    for (int j = 0; j < K; ++j) products[i * K + j] += value * image.planes[j][at];
+                }
+            }
+    for (int i = 0; i < K; ++i) {
+        EXPECT_NEAR(mean.planes[0][i], sums[i] / count, tolerance) << i;
+        for (int j = 0; j < K; ++j)
+            EXPECT_NEAR(covariance.planes[0][i * K + j],
+                        products[i * K + j] / count - sums[i] / count * (sums[j] / count), tolerance)
+                << i << " " << j;
+    }
 }
 
 TEST(PlaneImage, OnePixelTablesAndStatistics) {
@@ -63,6 +91,7 @@
     // The whole image reads the last table element minus zeros.
     region_statistics(*image, *mean, *cov, {{0, 0, 2, 1, 6}});
     EXPECT_NEAR(mean->planes[0][0], 3.5f, kStatTolerance);
+    expect_pooled_statistics(*image, *mean, *cov, {{0, 0, 2, 1, 6}}, kStatTolerance);
 
     // Views of single channels share the tables of the image.
     const std::vector<PlaneImage> views = split_channels(*image);
@@ -72,6 +101,36 @@
     ScopedPlaneImage m1(1, 1, 1), v1(1, 1, 1);
     region_statistics(views[1], *m1, *v1, {{0, 0, 2, 0, 3}, {0, 0, 0, 1, 2}});
     EXPECT_NEAR(v1->planes[0][0], 0.56f, kStatTolerance);
+}
+
+// 4 by 3 image, three channels: x, y and 3 - x + 2y. The six distinct entries
+// of the whole image's covariance all differ, so no two pairs can be swapped.
+TEST(PlaneImage, ThreeChannelCovariance) {
+    const int W = 4, H = 3;
+    ScopedPlaneImage image(W, H, 3);
+    for (int i = 0; i < W * H; ++i) {
+        const int x = i % W, y = i / W;
+        image->planes[0][i] = static_cast<float>(x);
+        image->planes[1][i] = static_cast<float>(y);
+        image->planes[2][i] = static_cast<float>(3 - x + 2 * y);
+    }
+    build_region_integrals(*image);
+    ScopedPlaneImage mean(3, 1, 1), cov(3, 3, 1), m1(1, 1, 1), v1(1, 1, 1);
+    region_statistics(*image, *mean, *cov, {{0, 0, 3, 2, 12}});
+    const float whole[] = {1.25f,    0.0f,   -1.25f,   0.0f,      2 / 3.0f,
+                           4 / 3.0f, -1.25f, 4 / 3.0f, 47 / 12.0f};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(cov->planes[0][k], whole[k], kStatTolerance) << k;
+
+    // Two pixels lie in both rects; each view gives its channel's share.
+    const std::vector<RegionRect> rects{{0, 0, 3, 1, 8}, {1, 1, 2, 2, 4}};
+    region_statistics(*image, *mean, *cov, rects);
+    expect_pooled_statistics(*image, *mean, *cov, rects, kStatTolerance);
+    const std::vector<PlaneImage> views = split_channels(*image);
+    for (int c = 0; c < 3; ++c) {
+        region_statistics(views[c], *m1, *v1, rects);
+        EXPECT_NEAR(m1->planes[0][0], mean->planes[0][c], kStatTolerance) << c;
+        EXPECT_NEAR(v1->planes[0][0], cov->planes[0][4 * c], kStatTolerance) << c;
+    }
 }
 
 // Tables keeping only some lines give the whole tables' statistics bit for
@@ -110,6 +169,8 @@
                                         {3, 0, W - 1, 17, (W - 3) * 18}};
     ScopedPlaneImage m1(3, 1, 1), c1(3, 3, 1), m2(3, 1, 1), c2(3, 3, 1);
     region_statistics(*full, *m1, *c1, rects);
+    // The planes hold sevenths, which the tables round: a wider tolerance.
+    expect_pooled_statistics(*full, *m1, *c1, rects, 0.1f);
     region_statistics(*sparse, *m2, *c2, rects);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(m1->planes[0][k], m2->planes[0][k]);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(c1->planes[0][k], c2->planes[0][k]);
